The channel dialog always opens with the first channel selected, even when the user connected to another channel of the same streamer a moment ago. Reconnecting then means finding that channel in the list again. While the program runs, the dialog should open on the channel last connected to for that streamer. It should fall back to the first channel if that one is no longer offered or none has been chosen.

When `run()` fills the combo box, it calls `set_active(0)` whenever `count` is not zero, so the user always starts from the first row. The accepted row is turned into `selectedChannel` and the index is not kept for a later run. A user who watches the sixth channel of a streamer therefore has to pick it again on every reconnect, and pressing "Connect" too quickly leads to the wrong channel.

I want to remember the index for each streamer, under the same `peerId` that the dialog is opened for. A member of `ChannelsDialog` would not do: the opener builds the dialog through the window factory and then runs it, so a member would probably be lost with each dialog, and it would need a header change as well. Leaving the old value in `selectedChannel` is no option either, because openers read that field as the result of the current run, and a closed dialog must leave it zero. A small list local to this source file avoids both problems. A linear search is enough, since the list gains at most one entry per streamer the user connects to. Dialogs run on the GTK main thread only, so the list needs no lock.

The index is stored only where a valid row is accepted, next to the assignment of `selectedChannel`. Closing the dialog therefore leaves the earlier choice in place, and so does "Connect" on an empty list, because `row` is then -1. The streamer may come back with fewer channels, so the remembered index has to be compared with the current `count` before it is used. If it no longer fits, row 0 becomes active as it does today. The stored index stays until the next accepted choice replaces it, so a larger broadcast later can still open on it. I do not write the choice to the settings: it is a convenience for the running program, and a saved form would be a format to maintain.

Take a streamer with `count` 8 where the user connects with row 5. On the next run the present code activates row 0, and an immediate "Connect" gives `channels_broadcast_channel(0)`. With the index remembered, row 5 is active and the same key press gives `channels_broadcast_channel(5)`. If the streamer now has `count` 4, 5 is not below 4, so row 0 is active in both cases. A different `peerId` with no earlier choice also starts at row 0.

A test should run the dialog, connect with a row other than the first, and check the active row in a newly built dialog for the same `peerId`. It should also cover a second streamer, a channel count that has shrunk below the remembered index, and a run that is closed after another row was selected, which must not alter what is remembered. Because the memory lasts as long as the process, test cases that expect the first row should use a `peerId` of their own.

@@ -16,6 +16,38 @@
 #include "services/user_texts.h"
 #include "toolkit/accessible.h"
 #include "toolkit/pixbuf.h"
+
+namespace {
+
+// The channel index the user last connected with, one entry per streamer. Kept outside the dialog,
+// which may be built anew for each connection, and for the life of the process only. GTK main
+// thread only, like the dialog itself.
+struct LastChannel {
+    PkXID peerId;
+    uint32_t index;
+};
+
+std::vector<LastChannel> lastChannels;
+
+// 0, the first channel, for a streamer without an earlier choice.
+uint32_t lastChannelIndex(const PkXID &peerId)
+{
+    for (const LastChannel &last : lastChannels)
+        if (last.peerId == peerId) return last.index;
+    return 0;
+}
+
+void rememberChannelIndex(const PkXID &peerId, uint32_t index)
+{
+    for (LastChannel &last : lastChannels) {
+        if (last.peerId != peerId) continue;
+        last.index = index;
+        return;
+    }
+    lastChannels.push_back({peerId, index});
+}
+
+}  // namespace
 
 PkXID channels_broadcast_channel(uint32_t index)
 {
@@ -58,7 +90,11 @@
         channelsCombobox->remove_all();
         for (size_t i = 0; i < count; i++)
             channelsCombobox->append(channelDisplayName(channels_broadcast_channel(static_cast<uint32_t>(i))));
-        if (count != 0) channelsCombobox->set_active(0);
+        if (count != 0) {
+            // The streamer may offer fewer channels than when the choice was made.
+            const uint32_t last = lastChannelIndex(peerId);
+            channelsCombobox->set_active(last < count ? static_cast<int>(last) : 0);
+        }
     }
 
     const int response = VeltranaDialog::run();
@@ -67,7 +103,10 @@
     // rather than a channel the streamer never announced.
     const int row = channelsCombobox->get_active_row_number();
     // The sign is tested first because -1 cast to size_t would become a huge number.
-    if (row >= 0 && static_cast<size_t>(row) < count)
-        selectedChannel = channels_broadcast_channel(static_cast<uint32_t>(row));
+    if (row >= 0 && static_cast<size_t>(row) < count) {
+        const uint32_t index = static_cast<uint32_t>(row);
+        selectedChannel = channels_broadcast_channel(index);
+        rememberChannelIndex(peerId, index);
+    }
     return response;
 }
